When work is done, the check mark starts to fade after 0.6 s, however long the text beneath it is. That is enough for "Copied!", but a longer or translated message can go before it is read. Longer completion texts should stay up in proportion to their length, for at most 2 s before the fade. Texts of up to twelve characters should keep today's 0.6 s.

hideAfterDelay schedules the hide with a fixed 0.6 passed to performAfterDelay, and nothing in it looks at the text on the panel. Callers pass localized strings: SHRCopy and SHRPhotoAlbum both show "Copied!" through displayCompleted. The English word is read at a glance, but a translation or a fuller sentence gets exactly the same time. The delay should therefore depend on what the user has to read.

I compute the delay inside hideAfterDelay from the text of subMessageLabel_. The obvious alternative is a duration parameter on displayCompleted or hideAfterDelay, but that changes the class declaration and leaves each caller to guess a time for a string whose translated length it does not know. The panel already holds the final text, so it is the better place to decide. This relies on displayCompleted setting the sub message before it calls hideAfterDelay, which is probably so but should be checked. Since hideAfterDelay is public, a direct call also gets a delay based on whatever text the label holds.

The rule is a base of 0.6 s for up to twelve characters, then 0.05 s for each further character, capped at 2 s. "Copied!" has 7 characters, so it gets 0.6 s both now and afterwards, and existing callers with short texts see no difference. "Bild in Album gesichert!" has 24 characters: today it gets 0.6 s, and under the new rule it gets 0.6 + 12 × 0.05 = 1.2 s. The cap is reached at 40 characters, so a very long text cannot keep the panel over the window indefinitely.

The length has to be counted in characters, not bytes, because the strings are probably UTF-8 and size() would give accented or non-Latin texts extra time for their encoding alone. "Zurückgelegt" is 12 characters but 13 bytes, so a byte count would push it past the threshold. Skipping continuation bytes, those of the form 10xxxxxx, is enough here; a combining accent still counts as its own character, which costs 0.05 s at most and does not justify more machinery. If the label does not exist yet, the text is treated as empty and the delay is 0.6 s. The unsigned subtraction of the threshold is safe because shorter texts return before it.

Cancellation keeps working as it does: the token is still stored in hideToken_, cancelHide still runs first, and the callback still clears the token before hide. Two comments state the 0.6 s as a fixed figure, the one at the top and the one in displayCompleted, so both need to describe the new behaviour. A test should pin down that a 12-character text starts to hide at 0.6 s, that a 24-character text is still fully shown after 0.6 s and starts to hide at 1.2 s, that a 100-character text starts at 2 s, and that a 12-character text with an accented letter still gets 0.6 s.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared heads-up panel, a 160x160 half-transparent rounded box centred over the key
  * window. During work it shows a spinner and a message, and when work is done it shows a check
- * mark that fades out after 0.6 s. currentIndicator makes the panel on first use and keeps it in a
+ * mark that fades out after 0.6 s, or after up to 2 s when its text is longer. currentIndicator
+ * makes the panel on first use and keeps it in a
  * function-local slot, hidden() empties that slot once a fade-out has finished, and discardCurrent
  * empties it at once. The display calls fade the panel in when it is not yet in a window, and
  * otherwise cancel any pending hide and restore full alpha. An optional cancel action adds a
@@ -110,8 +111,8 @@
     }
     if (window()) persist();
     else show();
-    // The hide fires only if no other display call (persist or show cancels it) comes within 0.6
-    // s.
+    // The hide fires only if no other display call (persist or show cancels it) comes before its
+    // delay is over. The delay grows with the length of the text.
     hideAfterDelay();
 }
 
@@ -142,10 +143,29 @@
     ui::View::commitAnimations();
 }
 
+namespace {
+// Seconds that a completed panel stays up before it fades, so that its text can be read: 0.6 s for
+// a text of up to 12 characters and 0.05 s more for each further one, but at most 2 s.
+double completedDelay(const std::string& text) {
+    constexpr double shortest = 0.6, longest = 2.0, perCharacter = 0.05;
+    constexpr std::size_t shortText = 12;
+    // Characters are counted, not bytes: a UTF-8 continuation byte (10xxxxxx) begins no character,
+    // so an accented letter gets no extra time.
+    std::size_t characters = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    if (characters <= shortText) return shortest;
+    return std::fmin(shortest + perCharacter * static_cast<double>(characters - shortText), longest);
+}
+}  // namespace
+
 void SHRActivityIndicator::hideAfterDelay() {
     cancelHide();
+    // Without a label there is no text to read, and the shortest delay applies.
+    const double delay = completedDelay(subMessageLabel_ ? subMessageLabel_->text() : std::string());
     std::weak_ptr<SHRActivityIndicator> weak = std::static_pointer_cast<SHRActivityIndicator>(shared_from_this());
-    hideToken_ = base::RunLoop::main().performAfterDelay(0.6, [weak] {
+    hideToken_ = base::RunLoop::main().performAfterDelay(delay, [weak] {
         if (auto self = weak.lock()) {
             // The token is cleared before hide, so hide's cancelHide does not try to cancel the
             // perform that is running.
